The module computes magnifications over a list of separations along two nearly identical code paths, one for models without a flux-map table and one for models with one. A fix to the single-separation shortcut, the disk check or the chunk sizes has to be made twice. Each model's chunk settings are also bare positional template arguments whose meaning depends on the path. I want one path that serves both kinds of model, with each list function's settings stated by name in one place. Results, failure order, signal handling and the Python signatures must stay as they are.

Two function templates do the same job today. `compute_list_model` and `compute_table_model` both move the separations into a local, construct a `SignalCheckpoint`, answer a list of at most one separation with a single call of the model, optionally run `uniform_disks`, and hand the rest to `compute_in_chunks`. What differs is the pair `bl`, `bf` passed on to the model, the table check before the disks, and a division of the sizes by the number of table points.

The cost of this is maintenance. The rule that the disks are checked before any integration exists in both bodies, and so does the shortcut for short lists. Someone who adjusts one of them has to remember the other, and nothing in the compiler helps, because both versions stay valid on their own.

The settings are the second half of the problem. Each entry for a list function in the function table passes a size, and four of the six also pass an `Order` and a second size, as template arguments. The first size is called `first_chunk` for a list model and counts separations, but it is called `budget` for a table model and counts pairs of separation and table point. Two of the arguments have defaults, so an entry such as the one for `discrete_flux_map_heyrovsky_magnification` does not show that it runs without a limit on costly separations.

The two meanings of the size are really one. If a model without a table is treated as having one point per separation, dividing by the number of points leaves its size unchanged. The table path already clamps `bl.size()` to at least 1, so the division is always safe. That observation lets a single formula serve both kinds of model.

I therefore gather the settings in a small struct, `ChunkPlan`, with `budget`, `costly` and `order`, and let it turn the two sizes into separations for a given number of points. The present free function `costly_limit` becomes a member, since the limit follows from the plan plus `re` and `rstar`. Its test of the physical domain is carried over exactly, including the way a NaN in `re` or `rstar` makes the negated comparison true.

There is one plan for each of the six functions that take a list, and all six stand together. I considered sharing plans between functions with equal settings, but only named constants for the numbers need sharing. With a plan per function, the difference between the Witt–Mao and Heyrovsky integrations is plain: they have the same sizes, and only the former use `Order::disks_first`. The plan is passed as a reference template parameter, the way `entry` already takes its `FunctionDescription`.

For the common path I use a parameter pack for the table. `compute_model` receives either nothing or `bl` and `bf` after `rstar`, and expands them into each call of the model. The alternative is to wrap every model in a lambda that captures its table, but then the call for a single separation would copy the table, where today it moves it. With the pack, that branch still uses `std::move` on both columns, and the chunked branch still gives every chunk its own copy.

The table check needs care. With `Order::disks_first`, the table path calls the model on an empty list before the disks, so that a bad table is reported ahead of a disk failure. A list model has no table to check and makes no such call today. I keep that difference with `if constexpr` on the size of the pack, so the list path gains no extra model call and the table path keeps its order: table, disks, then integration.

Take the costly limit as a first example. For `integrated_witt_mao_magnification`, `INTEGRATION_COSTLY` is 4, and `costly_limit` receives 4 directly today. Under the new code the number of points is 1, so the limit is the larger of 1 and 4 / 1, which is again 4. If `re` is 0.0, `limit.all` is true in both versions, so every separation counts as costly and at most four go into one chunk.

For a table model, `INTEGRATION_TABLE_COSTLY` is 24. With a table of 10 points, both versions give 24 / 10, which is 2 in integer division. With a table of 100 points the quotient is 0, and the clamp raises it to 1 in both. An empty `bl` gives one point and therefore 24. A plan with `NO_LIMIT` has to bypass the division altogether, because dividing that sentinel by the number of points would turn it into a real, if huge, limit. The member keeps the explicit comparison for that reason.

Object lifetimes are another thing to preserve. The separations are moved into a local so that they are released on return, before `finish` builds the Python list. A forwarding parameter alone would not do this, since the caller's vector would live until the end of its full expression. The common function keeps the local and the comment that explains it. The checkpoint is still declared after that local, so it is still destroyed first.

The two callers stay separate. They convert different numbers of arguments, and the order of the `extract_list` and `extract_double` calls decides which conversion error a user meets first. Merging them would save a few lines but make that order harder to read. They only change their template parameters and the function they call.

Nothing changes for a Python user: the table keeps its names and signatures, and `heyrovsky_magnification`, which takes a single separation, is not involved. The new constructs, `auto` template parameters and `if constexpr`, need C++17, which the program already requires, because `interruptible.hpp` declares an inline variable.

Existing tests of values and failures should pass as they stand. What a test should pin down are the seams between the two old paths. For every list function, an empty list, one separation and several separations should be tried, and the values of a long list should equal those from one-element calls. For `integrated_flux_map_witt_mao_magnification`, columns of unequal length given with several separations should still raise the panic exception before anything else is reported. A list mixing physical separations with negative ones, run with both a short and a long table, covers the limit on costly chunks.

@@ -88,12 +88,37 @@
 constexpr std::size_t INTEGRATION_COSTLY = 4;
 constexpr std::size_t INTEGRATION_TABLE_COSTLY = 24;
 
-CostlyLimit costly_limit(std::size_t per_chunk, double re, double rstar) {
-    CostlyLimit limit;
-    limit.per_chunk = per_chunk;
-    limit.all = !(re > 0.0 && re < HUGE_VAL && rstar > 0.0 && rstar < HUGE_VAL);
-    return limit;
-}
+// How a model runs over a list of more than one separation. Both sizes count
+// (separation × table point) pairs; a model without a table has one point
+// per separation, so that for it they count separations.
+struct ChunkPlan {
+    std::size_t budget;  // largest size of the chunk after the first
+    std::size_t costly;  // most separations outside the physical domain in one chunk, or NO_LIMIT
+    Order order;
+
+    // The sizes in separations, for a table of `points` >= 1 points: at
+    // least one separation, however long the table is.
+    std::size_t first_chunk(std::size_t points) const noexcept {
+        return std::max<std::size_t>(1, budget / points);
+    }
+
+    CostlyLimit costly_limit(std::size_t points, double re, double rstar) const noexcept {
+        CostlyLimit limit;
+        limit.per_chunk = costly == NO_LIMIT ? NO_LIMIT : std::max<std::size_t>(1, costly / points);
+        limit.all = !(re > 0.0 && re < HUGE_VAL && rstar > 0.0 && rstar < HUGE_VAL);
+        return limit;
+    }
+};
+
+// One plan per module function that takes a list of separations.
+constexpr ChunkPlan WITT_MAO_PLAN{DISK_CHUNK, NO_LIMIT, Order::any};
+constexpr ChunkPlan INTEGRATED_WITT_MAO_PLAN{INTEGRATION_CHUNK, INTEGRATION_COSTLY, Order::disks_first};
+constexpr ChunkPlan INTEGRATED_FLUX_MAP_WITT_MAO_PLAN{INTEGRATION_TABLE_BUDGET, INTEGRATION_TABLE_COSTLY,
+                                                      Order::disks_first};
+constexpr ChunkPlan INTEGRATED_HEYROVSKY_PLAN{INTEGRATION_CHUNK, INTEGRATION_COSTLY, Order::any};
+constexpr ChunkPlan INTEGRATED_FLUX_MAP_HEYROVSKY_PLAN{INTEGRATION_TABLE_BUDGET, INTEGRATION_TABLE_COSTLY,
+                                                       Order::any};
+constexpr ChunkPlan DISCRETE_FLUX_MAP_HEYROVSKY_PLAN{RING_TABLE_BUDGET, NO_LIMIT, Order::any};
 
 ChunkedResult uniform_disks(const std::vector<double>& l, double re, double rstar, SignalCheckpoint& checkpoint) {
     return compute_in_chunks(l, checkpoint, [&](std::vector<double> part) {
@@ -101,66 +126,55 @@
     }, DISK_CHUNK, false);
 }
 
-// (l, re, rstar) -> list, computed without the GIL. The converted list is
+// The table points a plan's sizes are divided by: the length of the table,
+// 1 for an empty table and for a model without one.
+std::size_t table_points() noexcept { return 1; }
+std::size_t table_points(const std::vector<double>& bl, const std::vector<double>& /*bf*/) noexcept {
+    return std::max<std::size_t>(1, bl.size());
+}
+
+// (l, re, rstar) or (l, re, rstar, bl, bf) -> list, computed without the
+// GIL; `table` is nothing or the two columns bl, bf. The converted list is
 // moved into a local, released on return, before the result list is built
 // (a parameter would live until the end of the caller's expression).
-// A list of one separation is computed by one call of the model, as it
-// comes; longer ones in chunks (interruptible.hpp).
-template <ListModel Model, std::size_t first_chunk, Order order, std::size_t costly>
-ChunkedResult compute_list_model(std::vector<double>&& separations, double re, double rstar) {
+// A list of at most one separation is computed by one call of the model, as
+// it comes; longer ones in chunks (interruptible.hpp), every chunk with its
+// own copy of the table.
+template <auto Model, const ChunkPlan& Plan, class... Table>
+ChunkedResult compute_model(std::vector<double>&& separations, double re, double rstar, Table&&... table) {
     std::vector<double> l = std::move(separations);
     SignalCheckpoint checkpoint;
     if (l.size() <= 1) {
-        ListResult result = Model(std::move(l), re, rstar);
+        ListResult result = Model(std::move(l), re, rstar, std::move(table)...);
         return ChunkedResult{std::move(result.values), result.failure, false};
     }
-    if (order == Order::disks_first) {
+    if (Plan.order == Order::disks_first) {
+        if constexpr (sizeof...(Table) > 0) {
+            // The model checks its table before anything else: a call without
+            // separations does only that (and the flux of the table).
+            const ListResult checked = Model(std::vector<double>(), re, rstar, table...);
+            if (checked.failed()) return ChunkedResult{{}, checked.failure, false};
+        }
         ChunkedResult disks = uniform_disks(l, re, rstar, checkpoint);
         if (disks.ended()) return disks;
     }
+    const std::size_t points = table_points(table...);
     return compute_in_chunks(l, checkpoint, [&](std::vector<double> part) {
-        return Model(std::move(part), re, rstar);
-    }, first_chunk, true, costly_limit(costly, re, rstar));
-}
-
-template <ListModel Model, std::size_t first_chunk, Order order = Order::any, std::size_t costly = NO_LIMIT>
+        return Model(std::move(part), re, rstar, table...);
+    }, Plan.first_chunk(points), true, Plan.costly_limit(points, re, rstar));
+}
+
+template <ListModel Model, const ChunkPlan& Plan>
 PyObject* call_list_model(PyObject* const* slots) {
     std::vector<double> l;
     double re, rstar;
     if (!extract_list(slots[0], "l", l)) return nullptr;
     if (!extract_double(slots[1], "re", re)) return nullptr;
     if (!extract_double(slots[2], "rstar", rstar)) return nullptr;
-    return finish(compute_list_model<Model, first_chunk, order, costly>(std::move(l), re, rstar));
-}
-
-// (l, re, rstar, bl, bf) -> list, the same; every chunk gets its own copy of
-// the table.
-template <TableModel Model, std::size_t budget, Order order, std::size_t costly>
-ChunkedResult compute_table_model(std::vector<double>&& separations, double re, double rstar,
-                                  std::vector<double>&& bl, std::vector<double>&& bf) {
-    std::vector<double> l = std::move(separations);
-    SignalCheckpoint checkpoint;
-    const std::size_t points = std::max<std::size_t>(1, bl.size());
-    const std::size_t first_chunk = std::max<std::size_t>(1, budget / points);
-    if (l.size() <= 1) {
-        ListResult result = Model(std::move(l), re, rstar, std::move(bl), std::move(bf));
-        return ChunkedResult{std::move(result.values), result.failure, false};
-    }
-    if (order == Order::disks_first) {
-        // The model checks its table before anything else: a call without
-        // separations does only that (and the flux of the table).
-        const ListResult table = Model(std::vector<double>(), re, rstar, bl, bf);
-        if (table.failed()) return ChunkedResult{{}, table.failure, false};
-        ChunkedResult disks = uniform_disks(l, re, rstar, checkpoint);
-        if (disks.ended()) return disks;
-    }
-    const std::size_t per_chunk = costly == NO_LIMIT ? NO_LIMIT : std::max<std::size_t>(1, costly / points);
-    return compute_in_chunks(l, checkpoint, [&](std::vector<double> part) {
-        return Model(std::move(part), re, rstar, bl, bf);
-    }, first_chunk, true, costly_limit(per_chunk, re, rstar));
-}
-
-template <TableModel Model, std::size_t budget, Order order = Order::any, std::size_t costly = NO_LIMIT>
+    return finish(compute_model<Model, Plan>(std::move(l), re, rstar));
+}
+
+template <TableModel Model, const ChunkPlan& Plan>
 PyObject* call_table_model(PyObject* const* slots) {
     std::vector<double> l, bl, bf;
     double re, rstar;
@@ -169,8 +183,7 @@
     if (!extract_double(slots[2], "rstar", rstar)) return nullptr;
     if (!extract_list(slots[3], "bl", bl)) return nullptr;
     if (!extract_list(slots[4], "bf", bf)) return nullptr;
-    return finish(compute_table_model<Model, budget, order, costly>(std::move(l), re, rstar, std::move(bl),
-                                                                    std::move(bf)));
+    return finish(compute_model<Model, Plan>(std::move(l), re, rstar, std::move(bl), std::move(bf)));
 }
 
 PyObject* call_heyrovsky(PyObject* const* slots) {
@@ -236,31 +249,31 @@
     }
 
 PyMethodDef FUNCTIONS[] = {
-    KALVORIN_METHOD(WITT_MAO, (entry<WITT_MAO, call_list_model<witt_mao_magnification, DISK_CHUNK>>),
+    KALVORIN_METHOD(WITT_MAO, (entry<WITT_MAO, call_list_model<witt_mao_magnification, WITT_MAO_PLAN>>),
                     "witt_mao_magnification(l, re, rstar)"),
     KALVORIN_METHOD(INTEGRATED_WITT_MAO,
                     (entry<INTEGRATED_WITT_MAO,
-                           call_list_model<integrated_witt_mao_magnification, INTEGRATION_CHUNK, Order::disks_first,
-                                           INTEGRATION_COSTLY>>),
+                           call_list_model<integrated_witt_mao_magnification, INTEGRATED_WITT_MAO_PLAN>>),
                     "integrated_witt_mao_magnification(l, re, rstar)"),
     KALVORIN_METHOD(INTEGRATED_FLUX_MAP_WITT_MAO,
                     (entry<INTEGRATED_FLUX_MAP_WITT_MAO,
-                           call_table_model<integrated_flux_map_witt_mao_magnification, INTEGRATION_TABLE_BUDGET,
-                                            Order::disks_first, INTEGRATION_TABLE_COSTLY>>),
+                           call_table_model<integrated_flux_map_witt_mao_magnification,
+                                            INTEGRATED_FLUX_MAP_WITT_MAO_PLAN>>),
                     "integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf)"),
     KALVORIN_METHOD(HEYROVSKY, (entry<HEYROVSKY, call_heyrovsky>), "heyrovsky_magnification(l, r, re, rstar)"),
     KALVORIN_METHOD(INTEGRATED_HEYROVSKY,
                     (entry<INTEGRATED_HEYROVSKY,
-                           call_list_model<integrated_heyrovsky_magnification, INTEGRATION_CHUNK, Order::any, INTEGRATION_COSTLY>>),
+                           call_list_model<integrated_heyrovsky_magnification, INTEGRATED_HEYROVSKY_PLAN>>),
                     "integrated_heyrovsky_magnification(l, re, rstar)"),
     KALVORIN_METHOD(INTEGRATED_FLUX_MAP_HEYROVSKY,
                     (entry<INTEGRATED_FLUX_MAP_HEYROVSKY,
-                           call_table_model<integrated_flux_map_heyrovsky_magnification, INTEGRATION_TABLE_BUDGET, Order::any,
-                                            INTEGRATION_TABLE_COSTLY>>),
+                           call_table_model<integrated_flux_map_heyrovsky_magnification,
+                                            INTEGRATED_FLUX_MAP_HEYROVSKY_PLAN>>),
                     "integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)"),
     KALVORIN_METHOD(DISCRETE_FLUX_MAP_HEYROVSKY,
                     (entry<DISCRETE_FLUX_MAP_HEYROVSKY,
-                           call_table_model<discrete_flux_map_heyrovsky_magnification, RING_TABLE_BUDGET>>),
+                           call_table_model<discrete_flux_map_heyrovsky_magnification,
+                                            DISCRETE_FLUX_MAP_HEYROVSKY_PLAN>>),
                     "discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)"),
 };
 
